The delivery test that retries after a failed status change reads its receipts only once the retry has delivered. A receipt wrongly queued by the failed attempt can therefore pass for the retry's own. The test should show that the failed attempt queues no receipt and that the retry queues exactly one, showing 100 paid, because a receipt for an undelivered order misleads the customer.

The test says in a comment that the failed attempt queues no receipt, but it never checks this at the point where it matters. After the failure it compares the postings and the owed amount, then drops the trigger and calls deliver() again. The print queue is read only after that, by waiting for receiptPaidTotals() to have size 1 and comparing the first figure with 100.

That final read cannot tell which attempt queued the receipt. The payment of 60 is already posted when the status change fails, so a receipt from the failed attempt would probably carry 40 + 60 = 100 too. Suppose the failed attempt queues one and the retry queues none: the list is { 100 }, the size is 1, and the present checks pass although both attempts behave wrongly. With the new check the list is read before the trigger is dropped, it holds { 100 } instead of being empty, and the test fails there.

The wait has a similar weakness at the other end. It stops as soon as the size is 1, so if the retry queues two receipts and the second arrives a little later, the present test may finish before it appears. I wait for the first receipt, give the event loop six more rounds, and then require the size to be 1. With { 100, 100 } the size assertion now fails. I keep EXPECT_DOUBLE_EQ for the amount, so the comparison of the figure is as strict as before.

Checking the count only at the end, even after extra rounds, would not be enough, because one receipt from the wrong attempt still gives the right total. Nothing signals that a receipt is absent, so processEvents(6) before the empty check is a bounded chance for a stray job to appear, not proof for any delay. deliver() already turns the event loop after its click, so these rounds come on top of that. The expected values for a correct program stay an empty queue after the failure and a single receipt of 100 after the retry.

@@ -248,15 +248,24 @@
     // The posted payment counts at once, so nothing is owed any more, yet the button must stay
     // enabled at zero or the order could not be delivered.
     EXPECT_EQ(owedText(), QStringLiteral("₺0.00"));
+    // The failed attempt queues no receipt. This has to be read before the retry: a receipt queued
+    // here could show the same 100 and would pass for the retry's own. A few rounds give a stray
+    // one the chance to appear.
+    processEvents(6);
+    EXPECT_TRUE(receiptPaidTotals().isEmpty());
 
     gateway.rawUpdate(QStringLiteral("DROP TRIGGER refuse_delivery"));
     deliver();
     ASSERT_TRUE(waitUntil([&] { return storedStatus(QStringLiteral("o1")) == "delivered"; }));
     EXPECT_EQ(postings(QStringLiteral("o1")), QStringList { "cash 60.00 60.00 0.00" });
-    // One receipt in total: the failed attempt queued none, and the retry's receipt includes the
-    // 60 posted before it, 40 + 60 = 100.
-    ASSERT_TRUE(waitUntil([&] { return receiptPaidTotals().size() == 1; }));
-    EXPECT_DOUBLE_EQ(receiptPaidTotals().first(), 100);
+    // The retry queues one receipt, which includes the 60 posted before it, 40 + 60 = 100. The
+    // count is compared a few rounds after the first receipt is there, so that a second one
+    // following it is noticed.
+    ASSERT_TRUE(waitUntil([&] { return !receiptPaidTotals().isEmpty(); }));
+    processEvents(6);
+    const QList<double> receipts = receiptPaidTotals();
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_DOUBLE_EQ(receipts.first(), 100);
 }
 
 // Delivered already (taken from elsewhere meanwhile): the payment is taken, the status is left.
